The prepared-insertion tests count the references after each case, but they do not check that the old reference still uses the CHAIR in force or that the new one stands at the typed point. No test cancels an insertion that brings a new block into the drawing. Failed insertions are checked in a drawing that earlier insertions have already changed, and the block list, the file dialog and typed file names share one test. Please cover these outcomes, test the unrelated ones separately, and make sure a test that stops early leaves nothing behind for later ones.

The loop over the redefine cases runs the command, then compares the result code, the number of entities in CHAIR, the number of references and the number of unread answers. Apart from the result code, these are all totals. They tell which definition carries the name CHAIR, but not whether the references in the model space use that definition, nor where the new reference stands.

Take a case that replaces CHAIR with the library's and answers the point with 3,4. Suppose the host made a new CHAIR record and left the old reference on the previous one. `entitiesOf(u"CHAIR")` would give 1 and `refs().size()` would give 2, which are exactly the expected values, so the present lines pass. With a check that every reference's `blockTableRecord()` equals `tsedBlockNamed(db, u"CHAIR")`, the old reference fails at once.

The same holds for placement. If the jig lost the typed point and put the reference at the origin, the count would still be 2. I therefore compare the positions as well: the drawing's own reference stays at 50,50, and where a case expects two references, the last one must stand at 3,4. That second check depends on `c.references == 2`, because with one reference the front and the back are the same object.

I compare against the id that `tsedBlockNamed` returns after the command, not against an id saved before it. The host may redefine a block in place or put another record under the name, and a test of the command has no reason to choose between the two. What matters to a user is that the name and the references agree afterwards.

The failed insertions are the next weak spot. They run at the end of the test that has already placed DESK and WHOLE, and the proof that they added nothing is a total of 3 references. If an earlier step goes wrong, that total is wrong too, and the message points at the failures. In a test of their own they start from the fixture's drawing, so the expected state is simple: one reference, at 50,50, using the drawing's own CHAIR with its two lines.

Cancelled insertions need the same final state, so I put it into one fixture helper, `expectUntouched`. It also checks that `tsedGetInsertInputSourceFilePath()` is empty. The header says this path is empty while no file is read, and a path left set after a failure or a cancel would mislead whatever asks for it next. The helper asserts the reference count before it uses `front()`, so an empty model space is reported as a failure and not read out of bounds.

The cancel of a new block is a real gap. The redefine cases only work on CHAIR, which the drawing already has. When the block is new, taking the insertion back means removing a definition rather than restoring one, and that may well run through other code. The header of the prepared insertion promises that nothing it did stays when it is cancelled, so the expectation rests on a stated contract.

I cover three ways for a new block to arrive: TABLE under its own name, TABLE under the new name DESK, and the whole library as WHOLE. For the second, the answer `^C` at the point must give `TsRt::Cancel`, a null id for DESK and an untouched drawing. If the definition stayed behind, the reference count would still be 1 and CHAIR would still hold 2 entities, so the null id is the check that catches it. I cancel only at the insertion point, because the result code for a cancel at a later question is less certain to me.

`SourceWatch` has a different problem. It is a local object that the test adds to the drawing's reactors by hand and takes off again by hand near the end. A fatal assertion returns from the test function, and there probably are some between those two calls. The drawing would then keep a pointer to a dead object until `TearDown` closes the documents, and a plain test failure could turn into a crash.

Tying the registration to the object's lifetime removes that risk. The constructor adds the watch to the database and the destructor removes it, so leaving the scope by any route is enough. Copying is deleted, because a copy would remove itself without ever having been added. The one condition is that the database outlives the watch, so `newDrawing()` must not run while one is in scope, and I say so in the comment on the class.

The dialog test has a similar weakness. It queues answers with `ASSERT_TRUE(dialogs.pushAnswerLine(...))`, and if one of those fails, the answers already queued remain for the next test. FILEDIA is set to 0 and put back by the last statement, which works only as long as control reaches it. `TearDown` already clears the waiting request and the command line's answers for this very reason, so clearing the dialog answers and setting FILEDIA to 1 belongs there too. I prefer that to a separate guard object, since the fixture already has the place for it.

Once the cleanup is in `TearDown`, the last test can be split by subject. The block list has nothing to do with file dialogs, and the typed name with FILEDIA at 0 is a different route from the dialog that asks again. I repeat `setScriptActive(false)` in the typed-name test, so that it runs under the same conditions as today, and each dialog test holds its own `TsOutputCapture`. Two small checks become natural here: no dialog answer is left after the cancel, and the typed name has been taken from the input queue.

All existing expectations stay, apart from one that takes another form. The total of 3 references is now asserted directly after WHOLE is placed, while the failed insertions are held to the fixture's single reference. I also check WHOLE's position at 1,1 and its block record there. A missing library still has no expectation on its result code, because the present test does not state one and I do not want to invent it.

What the tests should pin down, then, is the state of the drawing and not only its totals: which record each reference uses, where it stands, and that a cancelled or failed insertion is as if it had not happened. Only public host functions are used, all of them called here already or declared in the included headers, so the host itself needs no change.

@@ -51,15 +51,24 @@
 
 namespace {
 
-// Notes the insert-input source path whenever a block definition joins the drawing.
+// Notes the insert-input source path whenever a block definition joins the drawing. It is one of
+// the drawing's reactors exactly as long as it lives, so a test that stops early leaves no pointer
+// to it behind. The drawing has to outlive it: no newDrawing() while a watch is in scope.
 class SourceWatch : public TsDbDatabaseReactor {
 public:
+    explicit SourceWatch(TsDbDatabase* db) : m_db(db) { m_db->addReactor(this); }
+    ~SourceWatch() { m_db->removeReactor(this); }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
     // The cast gives null for anything but a block definition, so other objects joining the
     // drawing are passed over.
     void objectAppended(const TsDbDatabase*, const TsDbObject* obj) override {
         if (TsDbBlockTableRecord::cast(obj)) seen.push_back(tsedGetInsertInputSourceFilePath());
     }
     std::vector<TsString> seen;
+
+private:
+    TsDbDatabase* m_db;
 };
 
 // Sets up a library file and a drawing that both define CHAIR, with different contents: one circle
@@ -98,11 +107,15 @@
         b.line(TsGePoint3d(), TsGePoint3d(0, 1, 0), chair);
         b.reference(u"CHAIR", TsGePoint3d(50, 50, 0));
     }
-    // Clears what would reach the next test, a waiting request and unread answers, then closes the
-    // documents before the module is unloaded.
+    // Clears what would reach the next test: a waiting request, unread answers of the command line
+    // and of the dialogs, and a FILEDIA that a test switched off. This is done here because a
+    // failed ASSERT leaves a test early. Then the documents are closed before the module is
+    // unloaded.
     void TearDown() override {
         gRequest.reset();
         TsEdInput::instance().clear();
+        TsHostTaskDialogs::instance().clearAnswers();
+        tsedSetVar(u"FILEDIA", TsVarValue::ofShort(1));
         tsDocManagerPtr()->closeAll();
         tsrxDynamicLinker()->unloadModule(u"Preparer.cmx");
     }
@@ -145,6 +158,15 @@
         for (TsDbObjectId id : TsDbBlockTableRecord::cast(db->modelSpaceId().object())->entityIds())
             if (auto* r = TsDbBlockReference::cast(id.object()); r && !r->isErased()) out.push_back(r);
         return out;
+    }
+    // The drawing is as newDrawing() left it, with its own CHAIR referenced once, and no file is
+    // noted as being read. This is what a cancelled or failed insertion has to leave.
+    void expectUntouched(const char* what) const {
+        EXPECT_EQ(entitiesOf(u"CHAIR"), 2) << what;
+        EXPECT_EQ(tsedGetInsertInputSourceFilePath(), TsString()) << what;
+        ASSERT_EQ(refs().size(), 1u) << what;
+        EXPECT_EQ(refs().front()->position(), TsGePoint3d(50, 50, 0)) << what;
+        EXPECT_EQ(refs().front()->blockTableRecord(), tsedBlockNamed(db, u"CHAIR")) << what;
     }
     std::string folder, printed;
     TsString library;
@@ -182,6 +204,16 @@
         EXPECT_EQ(run(request(u"CHAIR", c.option), c.answers), c.rc) << c.what << printed;
         EXPECT_EQ(entitiesOf(u"CHAIR"), c.chairEntities) << c.what;
         EXPECT_EQ(refs().size(), c.references) << c.what;
+        // Whichever definition is in force, every reference uses it, the old one included.
+        const TsDbObjectId chair = tsedBlockNamed(db, u"CHAIR");
+        for (const TsDbBlockReference* ref : refs()) EXPECT_EQ(ref->blockTableRecord(), chair) << c.what;
+        // The old reference stays where it was, and a new one stands at the typed point.
+        ASSERT_FALSE(refs().empty()) << c.what;
+        EXPECT_EQ(refs().front()->position(), TsGePoint3d(50, 50, 0)) << c.what;
+        if (c.references == 2) {
+            EXPECT_EQ(refs().back()->position(), TsGePoint3d(3, 4, 0)) << c.what;
+        }
+        EXPECT_EQ(tsedGetInsertInputSourceFilePath(), TsString()) << c.what;
         // No answer may be left over: an unread one would mean that the command asked fewer
         // questions than expected.
         EXPECT_EQ(TsEdInput::instance().pending(), 0u) << c.what;
@@ -189,8 +221,7 @@
 }
 
 TEST_F(PreparedInsert, ABlockOfTheFileUnderANewNameAWholeFileAndThePresetValues) {
-    SourceWatch watch;
-    db->addReactor(&watch);
+    SourceWatch watch(db);
     // TABLE is taken from the library but joins the drawing as DESK, and no block named TABLE may
     // appear.
     TsEdInsertRequest r = request(u"TABLE", 0);
@@ -227,20 +258,52 @@
     EXPECT_EQ(run(whole, u"1,1;3;"), TsRt::Normal) << printed;
     EXPECT_EQ(entitiesOf(u"WHOLE"), 1);
     EXPECT_EQ(refs().back()->scaleFactors().sx, 3.0);
-    // The watch is a local object and the drawing outlives it, so it has to be removed before the
-    // test ends.
-    db->removeReactor(&watch);
-
-    // A name the library lacks, and a missing library, leave nothing and say why.
+    // The drawing's own CHAIR, DESK and WHOLE, the last one at the typed point.
+    ASSERT_EQ(refs().size(), 3u);
+    EXPECT_EQ(refs().back()->position(), TsGePoint3d(1, 1, 0));
+    EXPECT_EQ(refs().back()->blockTableRecord(), tsedBlockNamed(db, u"WHOLE"));
+    EXPECT_EQ(tsedGetInsertInputSourceFilePath(), TsString());
+}
+
+TEST_F(PreparedInsert, AFailedInsertionSaysWhyAndLeavesTheDrawingAlone) {
+    // The library is there but has no SOFA.
     EXPECT_EQ(run(request(u"SOFA", 2), u"1,1"), TsRt::Normal);
     EXPECT_NE(printed.find("Cannot insert \"SOFA\""), std::string::npos) << printed;
+    EXPECT_TRUE(tsedBlockNamed(db, u"SOFA").isNull());
+    expectUntouched("a block the library lacks");
+    // The library itself is missing.
     TsEdInsertRequest missing = request(u"SOFA", 2);
     missing.sourcePath = TsString(folder + "/none.dwg");
     run(missing, u"1,1");
     EXPECT_NE(printed.find("Cannot insert \"SOFA\""), std::string::npos) << printed;
     EXPECT_TRUE(tsedBlockNamed(db, u"SOFA").isNull());
-    // The drawing's own CHAIR, DESK and WHOLE: the two failed insertions added none.
-    EXPECT_EQ(refs().size(), 3u);
+    expectUntouched("a missing library");
+}
+
+TEST_F(PreparedInsert, AnInsertionCancelledAtThePointTakesItsNewBlockBack) {
+    // None of these names is in the drawing, so the cancel has to remove a definition here, where
+    // the cancelled CHAIR above has to get its former one back.
+    TsEdInsertRequest renamed = request(u"TABLE", 2);
+    renamed.newName = u"DESK";
+    TsEdInsertRequest whole;
+    whole.blockName = u"WHOLE";
+    whole.blockPath = library;
+    struct Case {
+        const char* what;
+        TsEdInsertRequest prepared;
+        TsString name;  // the name the block would have had in the drawing
+    };
+    const Case cases[] = {
+        {"a block under its own name", request(u"TABLE", 2), u"TABLE"},
+        {"a block under a new name", renamed, u"DESK"},
+        {"a whole file", whole, u"WHOLE"},
+    };
+    for (const Case& c : cases) {
+        newDrawing();
+        EXPECT_EQ(run(c.prepared, u"^C"), TsRt::Cancel) << c.what << printed;
+        EXPECT_TRUE(tsedBlockNamed(db, c.name).isNull()) << c.what;
+        expectUntouched(c.what);
+    }
 }
 
 TEST_F(PreparedInsert, OtherVersionsAskAsBeforeAndNothingWaitingIsSaid) {
@@ -290,14 +353,17 @@
     EXPECT_EQ(refs().size(), 3u);
 }
 
-TEST_F(PreparedInsert, TheBlockListAndTheDialogThatAsksUntilItHasAFile) {
+TEST_F(PreparedInsert, TheBlockListNamesTheDrawingsOwnBlocks) {
     TsOutputCapture out;
     EXPECT_EQ(tsedListBlocks(db), TsRt::Normal);
     // Only the block made by the drawing is listed, although the database also has its model space
     // as a block record.
     EXPECT_EQ(out.utf8(), "\nDefined blocks.\n  \"CHAIR\"");
     EXPECT_EQ(tsedListBlocks(nullptr), TsRt::Error);
-
+}
+
+TEST_F(PreparedInsert, TheFileDialogAsksUntilItHasAFile) {
+    TsOutputCapture out;
     TsHostApplicationServices::current()->setScriptActive(false);
     TsHostTaskDialogs& dialogs = TsHostTaskDialogs::instance();
     dialogs.clearAnswers();
@@ -315,14 +381,21 @@
     EXPECT_EQ(dlfnloop(u"Select Drawing File", TsString(), u"dwg", 70, path), TsRt::Cancel);
     // Cancelling empties the path, which still held the library from the call before.
     EXPECT_EQ(path, TsString());
-    // Without dialogs the name typed is given back as typed.
+    // The two calls together took the four answers.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+TEST_F(PreparedInsert, WithoutDialogsTheTypedFileNameIsGivenBackAsTyped) {
+    TsOutputCapture out;
+    TsHostApplicationServices::current()->setScriptActive(false);
+    // The variable is a host setting; TearDown puts it back, so that dialogs are not switched off
+    // for later tests.
     tsedSetVar(u"FILEDIA", TsVarValue::ofShort(0));
     TsEdInput::instance().pushLine(u"not there.dwg");
+    TsString path;
     // The result is -1 instead of 0, and the name is not checked: no such file exists and there is
     // no second question.
     EXPECT_EQ(dlfnloop(u"Select Drawing File", TsString(), u"dwg", 70, path), -1);
     EXPECT_EQ(path, TsString(u"not there.dwg"));
-    // Put back because the variable is a host setting and would otherwise switch dialogs off for
-    // later tests.
-    tsedSetVar(u"FILEDIA", TsVarValue::ofShort(1));
-}
+    EXPECT_EQ(TsEdInput::instance().pending(), 0u);
+}
